The batch scanning tests split a stack, file its parts and continue an unfinished batch, but they leave out what the user changes in the list beforehand. No test drops a part, takes one back, or corrects an ID. A dropped record that is filed anyway, or a part filed under the wrong ID, would go unnoticed. Please cover a dropped part staying unfiled while the others are filed, a drop and a corrected ID surviving a restart, a drop being taken back, and a corrected ID being held to the already-scanned rule. Keep all existing checks.

The list window exists so that a clerk can look over the split before anything reaches the records table. BatchWindow documents that purpose: parts are there to check, correct or drop. The present tests press File and Close, tick the replace box and restart the program, but they never drop a part and never type over an ID. The decisions that depend most on the user are therefore the ones without a check.

Both gaps matter because the failure is silent. If filing ignored the dropped flag, a record the clerk had rejected would appear under a patient's admission. If it used the ID read from the sheet instead of the corrected one, the pages would land under the wrong admission. Nothing on the screen would necessarily show either mistake, so the tests have to look at the rows and at the filed pages.

The restart is the second half of the problem. The jammed-batch test already contains a restart, but as a lambda local to that test, so no other test can use it. It cancels the jobs, destroys the main window, scripts a Yes, loads again and returns the list that is offered. The drop and the ID correction both need the same sequence, because a change that is lost between two starts is as bad as one that is ignored.

I therefore move that sequence into the fixture as restart(), with the same steps and the same "the batch was not offered" failure text. Copying the lambda into two more tests would be quicker, but three copies of a window teardown would drift apart. The jammed-batch test keeps calling restart() under the same name, so its calls read as before.

Pressing File and waiting for the jobs is a pair that must not be separated, since the checks that follow read the database. The present tests write both statements out each time. clickFile() and clickClose() hold the two pairs, and the existing tests use them too. Their order does not change: scripted answers are still set before the click, and the checks still follow the wait.

To act on a part I need its row. I could hard-code row numbers, as the existing replace tick does, but a test about one particular record reads better when it names the ID. rowOf() goes through partOfRow() and the window's state() and returns -1 when no row shows that ID. The helpers built on it fail with the missing ID in the message instead of indexing with -1.

For dropping I choose the row with setCurrentCell and call dropPart(), which is public and documented to drop the current row's part or take it back. Clicking cmdDrop would also exercise the button, but its enabled state probably follows the selection, and I do not want these tests to rest on that. The row is looked up and chosen again on every call, because refilling the table may well move or clear the current cell.

The first new test feeds five pages: a stray page, the sheet for 230877 with one page, and the sheet for 240311 with one page. They carry labels 1, 2-3 and 4-5. After 240311 is dropped, File must leave one row for 230877 with labels 2 and 3, and no row for 240311. If filing ignored the drop, rowsOf(c, 3) would be 1 and the test would fail, whereas none of the present tests would notice.

The stray page in that stack is deliberate. BatchWindow documents that the file of unfiled pages appears once every other part is filed or dropped, so the drop has to count as settled for the batch to finish. The test requires that file to exist, to hold label 1 once, and to hold neither 2 nor 3. A second File must then answer that no part can be filed, with 240311 still absent.

I do not state where labels 4 and 5 end up. The pages of a dropped part are described as staying with the batch, so they are probably in the same file as the stray page, but that still has to be checked against the window's own code. I prefer a check that is certainly right to one that guesses at the file's full contents.

The second test drops 240311, closes the list and restarts. The offered list must still show the part as dropped, and a second dropPart() must take it back. File then files both parts, with labels 1-2 and 3-4, reports that every part is filed and leaves no batch file in the temporary folder. This stack has no stray page, so that ending is the same as in the jammed-batch test.

The third test corrects an ID. The sheet says 230877 and the clerk types 240311 in its row. The list is closed and opened again through a restart before File, so one run covers both keeping the correction and using it. Afterwards 240311 must have the one row, with labels 1 and 2, and 230877 must have none. Checking only the new ID would miss a part filed twice.

The last test takes the correction into the already-scanned rule. A sheet for 230877 of type 4 is corrected to 260045, which has an operative report on file before the batch. The status must become the one asking for the replace tick, and File must refuse. One row must remain, still naming the earlier file. If the window kept the check it made for the ID on the sheet, it could file over a record nobody agreed to replace.

The ID is changed by setting the text of the table item, the same route the existing test takes for the replace tick with setCheckState. Events are processed afterwards so that any deferred refresh has run before the list is read. The opening comment gains a sentence about the user's changes, and algorithm is included for std::count. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Batch scanning through "Scan Batch..." and the scanner double: a stack of several records
 // led by cover sheets is split into parts, listed, filed part by part (the already-scanned
 // rule per part), its stray pages kept; a batch left unfinished is offered at the next start
-// and continued without filing a part twice.
+// and continued without filing a part twice. What the user changes in the list (a part
+// dropped or taken back, an ID corrected) decides what is filed, then and at the next start.
 #include "CaptureFixture.h"
 
 #include "app/Settings.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace capturetest {
 namespace {
@@ -59,6 +61,53 @@
         waitJobs(); // the reading job started by the list
         return dialog<capture::BatchWindow>("frmScanBatch");
     }
+    // "File" of the list; its filing jobs have finished afterwards.
+    void clickFile(capture::BatchWindow& b) {
+        b.cmdFile->click();
+        waitJobs();
+    }
+    static void clickClose(capture::BatchWindow& b) {
+        b.cmdClose->click();
+        QApplication::processEvents();
+    }
+    // The next start: a new main window over the same temporary folder offers the batch.
+    capture::BatchWindow* restart() {
+        w->jobs().cancelAllAndWait();
+        w.reset();
+        QApplication::processEvents();
+        t.prompter.answers = {app::mb::Yes};
+        load();
+        EXPECT_TRUE(t.prompter.answers.empty()) << "the batch was not offered";
+        return dialog<capture::BatchWindow>("frmScanBatch");
+    }
+    // The row showing the part with this ID, or -1.
+    static int rowOf(const capture::BatchWindow& b, const QString& id) {
+        for (int r = 0; r < b.lvwBatchParts->rowCount(); ++r) {
+            const int part = b.partOfRow(r);
+            if (part >= 0 && b.state().parts[size_t(part)].id == id) return r;
+        }
+        return -1;
+    }
+    static bool dropped(const capture::BatchWindow& b, const QString& id) {
+        const int row = rowOf(b, id);
+        EXPECT_GE(row, 0) << "no part of " << id.toStdString();
+        return row >= 0 && b.state().parts[size_t(b.partOfRow(row))].dropped;
+    }
+    // Drops the part with this ID, or takes it back when it is dropped.
+    static void toggleDrop(capture::BatchWindow& b, const QString& id) {
+        const int row = rowOf(b, id);
+        ASSERT_GE(row, 0) << "no part of " << id.toStdString();
+        b.lvwBatchParts->setCurrentCell(row, capture::BatchWindow::ColId);
+        b.dropPart();
+        QApplication::processEvents();
+    }
+    // Types `to` over the ID `from` in the list.
+    static void correctId(capture::BatchWindow& b, const QString& from, const QString& to) {
+        const int row = rowOf(b, from);
+        ASSERT_GE(row, 0) << "no part of " << from.toStdString();
+        b.lvwBatchParts->item(row, capture::BatchWindow::ColId)->setText(to);
+        QApplication::processEvents();
+    }
     // The list as text: one "ID | name | type | pages | scanned | status" line a row.
     static QStringList rows(capture::BatchWindow& b) {
         QApplication::processEvents();
@@ -127,8 +176,7 @@
 
     // File: A and C; B waits for its replace tick, so the batch stays in the temporary folder.
     t.prompter.shown.clear();
-    list->cmdFile->click();
-    waitJobs();
+    clickFile(*list);
     EXPECT_EQ(rowsOf(a, 3), 1);
     EXPECT_EQ(rowsOf(c, 3), 1);
     EXPECT_EQ(rowsOf(b, 4), 1);
@@ -149,8 +197,7 @@
     list->lvwBatchParts->item(1, capture::BatchWindow::ColScanned)->setCheckState(Qt::Checked);
     QApplication::processEvents();
     t.prompter.answers = {app::mb::No}; // open the pages not filed now? No
-    list->cmdFile->click();
-    waitJobs();
+    clickFile(*list);
     EXPECT_TRUE(t.prompter.answers.empty());
     EXPECT_EQ(rowsOf(a, 3), 1);
     EXPECT_EQ(rowsOf(c, 3), 1);
@@ -165,8 +212,7 @@
     EXPECT_EQ(tempFiles(), QStringList{QFileInfo(native(unfiled)).fileName()});
 
     // A third File files nothing.
-    list->cmdFile->click();
-    waitJobs();
+    clickFile(*list);
     EXPECT_EQ(t.prompter.lastText(), "No part of the batch can be filed now.");
     EXPECT_EQ(rowsOf(a, 3) + rowsOf(b, 4) + rowsOf(c, 3), 3);
 }
@@ -183,8 +229,7 @@
     ASSERT_EQ(listed.size(), 2) << listed.join("\n").toStdString();
     EXPECT_TRUE(listed[0].startsWith("230877 | D'Souza, Anil Kumar | LABORATORY RESULTS | 1-2 "));
     EXPECT_TRUE(listed[1].startsWith("240311 | Garcia, Jose | LABORATORY RESULTS | 3-4 "));
-    list->cmdClose->click();
-    QApplication::processEvents();
+    clickClose(*list);
 
     // The program ended after A was filed and before C: the state says so (A's row is left out
     // of the database on purpose, so filing A again would show).
@@ -215,29 +260,17 @@
         f.write(QJsonDocument(state).toJson());
         f.close();
     };
-    // The next start: a new main window over the same temporary folder offers the batch.
-    auto restart = [&] {
-        w->jobs().cancelAllAndWait();
-        w.reset();
-        QApplication::processEvents();
-        t.prompter.answers = {app::mb::Yes};
-        load();
-        EXPECT_TRUE(t.prompter.answers.empty()) << "the batch was not offered";
-        return dialog<capture::BatchWindow>("frmScanBatch");
-    };
 
     // Left in another department: offered, but nothing is filed from this one.
     writeState("HRD");
     list = restart();
     ASSERT_NE(list, nullptr);
     t.prompter.answers = {app::mb::OK};
-    list->cmdFile->click();
-    waitJobs();
+    clickFile(*list);
     EXPECT_TRUE(t.prompter.lastText().startsWith("This batch was scanned in department HRD"))
         << t.prompter.lastText().toStdString();
     EXPECT_EQ(rowsOf(c, 3), 0);
-    list->cmdClose->click();
-    QApplication::processEvents();
+    clickClose(*list);
 
     writeState(department);
     list = restart();
@@ -246,8 +279,7 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[0].endsWith("| Filed")) << listed[0].toStdString();
     EXPECT_TRUE(listed[1].endsWith("| To be filed")) << listed[1].toStdString();
-    list->cmdFile->click();
-    waitJobs();
+    clickFile(*list);
     EXPECT_EQ(rowsOf(c, 3), 1);
     EXPECT_EQ(filedLabels(c, 3), (std::vector<int>{3, 4}));
     EXPECT_EQ(rowsOf(a, 3), 0);
@@ -255,5 +287,98 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
 }
 
+TEST_F(BatchScan, DroppedPartIsNotFiledTheOtherPartsAre) {
+    load();
+    // stray, A + 1, C + 1
+    feed({{"", 0}, {a, 3}, {"", 0}, {c, 3}, {"", 0}});
+    capture::BatchWindow* list = scanBatch();
+    ASSERT_NE(list, nullptr);
+    toggleDrop(*list, c);
+    EXPECT_TRUE(dropped(*list, c));
+    EXPECT_FALSE(dropped(*list, a));
+
+    // A filed and C dropped settle the batch: the stray page gets its file, A's pages do not
+    // go there again.
+    t.prompter.answers = {app::mb::No}; // open the pages not filed now? No
+    clickFile(*list);
+    EXPECT_TRUE(t.prompter.answers.empty());
+    EXPECT_EQ(rowsOf(a, 3), 1);
+    EXPECT_EQ(filedLabels(a, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rowsOf(c, 3), 0);
+    const QString unfiled = list->unfiledFile();
+    ASSERT_FALSE(unfiled.isEmpty());
+    const std::vector<int> kept = labels(native(unfiled));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 2), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 3), 0);
+
+    // Another File does not take the dropped part either.
+    clickFile(*list);
+    EXPECT_EQ(t.prompter.lastText(), "No part of the batch can be filed now.");
+    EXPECT_EQ(rowsOf(c, 3), 0);
+}
+
+TEST_F(BatchScan, DropIsKeptAtTheNextStartAndCanBeTakenBack) {
+    load();
+    feed({{a, 3}, {"", 0}, {c, 3}, {"", 0}});
+    capture::BatchWindow* list = scanBatch();
+    ASSERT_NE(list, nullptr);
+    toggleDrop(*list, c);
+    clickClose(*list);
+
+    list = restart();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(dropped(*list, c));
+    EXPECT_FALSE(dropped(*list, a));
+    toggleDrop(*list, c);
+    EXPECT_FALSE(dropped(*list, c));
+    clickFile(*list);
+    EXPECT_EQ(filedLabels(a, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filedLabels(c, 3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.prompter.lastText(), "Every part of the batch is filed.");
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+}
+
+TEST_F(BatchScan, CorrectedIdIsKeptAtTheNextStartAndFiledUnder) {
+    load();
+    feed({{a, 3}, {"", 0}});
+    capture::BatchWindow* list = scanBatch();
+    ASSERT_NE(list, nullptr);
+    correctId(*list, a, c);
+    clickClose(*list);
+
+    list = restart();
+    ASSERT_NE(list, nullptr);
+    const QStringList listed = rows(*list);
+    ASSERT_EQ(listed.size(), 1) << listed.join("\n").toStdString();
+    EXPECT_TRUE(listed[0].startsWith(c + " | ")) << listed[0].toStdString();
+    EXPECT_TRUE(listed[0].contains("| LABORATORY RESULTS | 1-2 ")) << listed[0].toStdString();
+    clickFile(*list);
+    EXPECT_EQ(rowsOf(c, 3), 1);
+    EXPECT_EQ(filedLabels(c, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowsOf(a, 3), 0);
+}
+
+TEST_F(BatchScan, CorrectedIdIsCheckedForEarlierFiles) {
+    load();
+    feed({{a, 4}, {"", 0}});
+    capture::BatchWindow* list = scanBatch();
+    ASSERT_NE(list, nullptr);
+    // B has an operative report already: the corrected part waits for its replace tick.
+    correctId(*list, a, b);
+    const QStringList listed = rows(*list);
+    ASSERT_EQ(listed.size(), 1) << listed.join("\n").toStdString();
+    EXPECT_TRUE(listed[0].startsWith(b + " | ")) << listed[0].toStdString();
+    EXPECT_TRUE(listed[0].endsWith(
+        "| Not filed: scanned already (tick to replace the earlier files)"))
+        << listed[0].toStdString();
+    clickFile(*list);
+    EXPECT_EQ(t.prompter.lastText(), "No part of the batch can be filed now.");
+    EXPECT_EQ(rowsOf(b, 4), 1);
+    EXPECT_EQ(scalar("SELECT file_name FROM dbRecords..tblRecFiles WHERE admission_id = '" + b +
+                     "' AND rectype_id = 4"),
+              "\\2026\\2026-01-19\\260045-4.tif");
+}
+
 } // namespace
 } // namespace capturetest
